The miss report of the encoding guess score is one flat list with a line per missed fixture. To learn whether the misses gather in one language, one charset or one file size, a reader has to count lines by hand, and the list never says how many fixtures a group holds. After that list, the report should count the misses by language, by charset and by size. It should show each group's fixture count, the misses of either side and those that are ours alone, with our worst groups first. Groups without a miss stay out, and a report without misses stays as it is.

missTable builds one header line and then one line per fixture where our guess or uchardet alone missed. Each line gives the fixture name and, for both sides, "ok" or "MISS" with the charset that side named. That is the right detail for looking into one fixture, but it is the only view of the misses the report offers.

What a maintainer of the detector wants to know first is where the misses gather. A change to the detector tends to hurt one family of charsets, or only the shortest files. In a flat list that pattern has to be counted by eye, and the rows both sides got right are skipped, so the list cannot say whether three misses are three out of three or three out of thirty. The benchmark prints this report and the guess test puts it in its failure text, so both places gain from a better one.

The information is already in the score. Each Row carries the fixture name and the two flags oursRight and uchardetRight, and rows holds the fixtures both sides got right as well, so group sizes can be counted too. The score's own totals, oursRight and uchardetRight, remain available to callers, so I do not repeat an overall total in the report.

Row has no separate language, charset or size, and the header has to stay as it is. What Row does have is the name, and the fixtures are named by one pattern: language, charset and size with a space between, as in "polish WINDOWS-1250 short". Taking the name apart is therefore enough. Looking each fixture up again by name would be the alternative, but encodingFixture ends the process when the name is unknown, which is a bad property for a report about an arbitrary list.

Parsing a name is only safe when the format has one owner. Today the pattern "%1 %2 %3" is written out twice, once for the legacy fixtures and once for the Unicode forms. I move it into fixtureName and put its inverse, splitFixtureName, right beside it, so whoever changes one sees the other. The resulting names are the same as before, which matters because tests look fixtures up by these strings. The pattern also needs words without spaces, so I state that at Sample::language, where a new language would be typed in.

scoreEncodingGuesses accepts any list of fixtures, so a name need not follow the pattern. splitFixtureName returns nullopt unless there are exactly three words, and such a row is counted in no group. It still gets its own line in the list when it was missed, so nothing that is reported today disappears.

The counting is the same for all three views, and only the part of the name differs. I pass tallyBy a pointer to a member of NameParts instead of writing three loops or switching on an enum. Groups are found with a plain search through a QList. The groups are few compared with the rows and the report is built rarely, so a hash would bring nothing except an order I would then have to restore.

Each group gets four numbers: its fixtures, our misses, uchardet's misses, and the misses that are ours alone. The last one cannot be worked out from the others. If a group shows one miss on each side, that may be the same fixture missed twice, or one fixture our guess rescued and another it spoiled. The second case points at a correction that does harm, and that is the first thing to look at after touching the detector.

Groups where neither side missed are dropped, in keeping with the list above, which skips rows both got right. The rest are sorted by our misses, most first, then by uchardet's misses. I use a stable sort so that full ties keep the order of the rows and two runs over the same fixtures print the same text. I sort by count and not by share, because a share would put a tiny group with a single miss above a large one with many; the fixture count stands beside the misses for anyone who wants the proportion.

Take three rows as an example. "czech WINDOWS-1250 short" is right for us and missed by uchardet, "czech WINDOWS-1250 medium" is missed by us and right for uchardet, and "french ISO-8859-15 long" is right for both. The present code gives the header and two lines, one for each Czech fixture, and the reader has to notice that they share a charset.

With the new code the same header and two lines come first. Then "by language" shows czech with 2 fixtures, 1 miss of ours, 1 of uchardet's and 1 that is ours alone, and "by charset" shows WINDOWS-1250 with the same four numbers. "by size" shows medium with 1, 1, 0 and 1, followed by short with 1, 0, 1 and 0. Medium comes first although its row is second, because our miss outranks uchardet's. french, ISO-8859-15 and long do not appear in any section.

If every row is right on both sides, each tally is empty after the filter and tallySection returns an empty string, heading included. The report is then the single header line it is today. An empty list of rows gives the same result.

The layout follows the existing table: the group name is padded to 44 characters on the right like the fixture column, and each number is right-aligned under a heading of its column's width. A blank line precedes each section so that the headings stand apart. A caller will notice that the text is longer when there are misses. The list itself keeps its position and wording, so something that reads only the first lines gets what it got before.

A test can build an EncodingGuessScore by hand with the three rows above and check the numbers and the order in each section, which needs no detector at all. It should also pin down that a score without misses gives one line, and that a missed row named with a single word is listed but counted in no group. The choice of fixtures, their bytes and the scoring are untouched, so any expectation on the counts of right answers should hold as it does now.

@@ -6,7 +6,8 @@
  * encodingFixture looks one up by name, stopping the run if none matches. scoreEncodingGuesses
  * decodes every fixture both through the project's detector and through uchardet's charset name.
  * It counts which results give back the source text, and missTable lists the fixtures where either
- * missed.
+ * missed, then counts the misses by language, by charset and by size, taking those three from the
+ * fixture's name.
  */
 #include "EncodingFixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -28,7 +30,8 @@
 // Seven lines of film dialogue per language, written for these fixtures, and the legacy encodings that
 // subtitles in that language usually come in (iconv's names).
 struct Sample {
-    // Used as the first word of each fixture name and as the key typographicSamples matches on.
+    // Used as the first word of each fixture name and as the key typographicSamples matches on. It
+    // must hold no space, because splitFixtureName takes a name apart at its spaces.
     QString language;
     QStringList lines;
     // Each charset gets one fixture per size, and iconv must accept each name and every character
@@ -327,6 +330,29 @@
     QByteArray bom;
 };
 
+// The three words of a fixture name, which the miss report groups by.
+struct NameParts {
+    QString language;
+    QString charset;
+    QString size;
+};
+
+// The one place that says how a fixture is named; splitFixtureName is its inverse and must follow
+// any change made here.
+QString fixtureName(const QString& language, const QString& charset, const char* size)
+{
+    return QStringLiteral("%1 %2 %3").arg(language, charset, QLatin1String(size));
+}
+
+// Returns nullopt for a name that is not three words, which a fixture made elsewhere may have.
+std::optional<NameParts> splitFixtureName(const QString& name)
+{
+    const QStringList words = name.split(u' ');
+    if (words.size() != 3)
+        return std::nullopt;
+    return NameParts{words[0], words[1], words[2]};
+}
+
 } // namespace
 
 // Converts from the UTF-8 form of text. It returns nullopt when iconv does not know the charset,
@@ -389,7 +415,7 @@
                 if (!bytes)
                     qFatal("fixture %s cannot be written in %s", qPrintable(sample.language), qPrintable(charset));
                 // Names read like "polish WINDOWS-1250 short", the key encodingFixture looks up.
-                fixtures.append({QStringLiteral("%1 %2 %3").arg(sample.language, charset, QLatin1String(size.name)),
+                fixtures.append({fixtureName(sample.language, charset, size.name),
                                  sample.language, charset, srt.text, srt.cues, *bytes});
             }
         }
@@ -416,8 +442,7 @@
                 const std::optional<QByteArray> bytes = iconvEncode(srt.text, form.iconvName);
                 if (!bytes)
                     qFatal("fixture %s cannot be written in %s", qPrintable(sample.language), form.name);
-                fixtures.append({QStringLiteral("%1 %2 %3").arg(sample.language, QLatin1String(form.name),
-                                                               QLatin1String(size.name)),
+                fixtures.append({fixtureName(sample.language, QLatin1String(form.name), size.name),
                                  sample.language, QLatin1String(form.name), srt.text, srt.cues, form.bom + *bytes});
             }
         }
@@ -476,8 +501,75 @@
     return score;
 }
 
+namespace {
+
+// How one group of fixtures fared: those of one language, of one charset or of one size.
+struct GroupTally {
+    QString group;
+    int fixtures = 0;
+    int oursMissed = 0;
+    int uchardetMissed = 0;
+    // Our misses where uchardet alone was right: the places where our corrections do harm.
+    int onlyOursMissed = 0;
+};
+
+// Counts the rows by one part of their fixture names and returns the groups where either side
+// missed. The group our guess missed most often comes first, uchardet's misses decide between
+// equals, and full ties keep the order of the rows. A row whose name does not split into its parts
+// is counted in no group.
+QList<GroupTally> tallyBy(const QList<EncodingGuessScore::Row>& rows, QString NameParts::*part)
+{
+    QList<GroupTally> tallies;
+    for (const EncodingGuessScore::Row& row : rows) {
+        const std::optional<NameParts> parts = splitFixtureName(row.fixture);
+        if (!parts)
+            continue;
+        const QString& group = (*parts).*part;
+        // A plain search: the groups are few, and the list keeps them in the order of the rows.
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&group](const GroupTally& t) { return t.group == group; });
+        if (tally == tallies.end()) {
+            GroupTally fresh;
+            fresh.group = group;
+            tally = tallies.insert(tallies.end(), fresh);
+        }
+        tally->fixtures += 1;
+        tally->oursMissed += row.oursRight ? 0 : 1;
+        tally->uchardetMissed += row.uchardetRight ? 0 : 1;
+        tally->onlyOursMissed += (!row.oursRight && row.uchardetRight) ? 1 : 0;
+    }
+    // Done after the counting, since a group's first miss may come after rows both got right.
+    tallies.removeIf([](const GroupTally& t) { return t.oursMissed == 0 && t.uchardetMissed == 0; });
+    std::stable_sort(tallies.begin(), tallies.end(), [](const GroupTally& a, const GroupTally& b) {
+        if (a.oursMissed != b.oursMissed)
+            return a.oursMissed > b.oursMissed;
+        return a.uchardetMissed > b.uchardetMissed;
+    });
+    return tallies;
+}
+
+// A blank line, a heading line and one line per group; an empty string when there is no group.
+QString tallySection(const QString& heading, const QList<GroupTally>& tallies)
+{
+    if (tallies.isEmpty())
+        return QString();
+    // The group names are padded like the fixture names of the miss list; each number is
+    // right-aligned under its heading, whose length is the width of the column.
+    QString section = QStringLiteral("\n%1 %2 %3 %4 %5\n").arg(heading, -44).arg(u"fixtures"_s, 8)
+                          .arg(u"ours missed"_s, 11).arg(u"uchardet missed"_s, 15)
+                          .arg(u"only ours missed"_s, 16);
+    for (const GroupTally& t : tallies) {
+        section += QStringLiteral("%1 %2 %3 %4 %5\n").arg(t.group, -44).arg(t.fixtures, 8)
+                       .arg(t.oursMissed, 11).arg(t.uchardetMissed, 15)
+                       .arg(t.onlyOursMissed, 16);
+    }
+    return section;
+}
+
+} // namespace
+
 // One header line, then one line for each fixture where either side missed; rows both got right
-// are skipped.
+// are skipped. After them come the misses counted by language, by charset and by size.
 QString EncodingGuessScore::missTable() const
 {
     // A negative field width makes QString::arg pad on the right, so the columns are left-aligned
@@ -494,6 +586,10 @@
         table += QStringLiteral("%1 %2 %3\n").arg(r.fixture, -44).arg(cell(r.ours, r.oursRight), -20)
                      .arg(cell(r.uchardet, r.uchardetRight));
     }
+    // A section without a group is empty, so a score without a miss gives the header line alone.
+    table += tallySection(u"by language"_s, tallyBy(rows, &NameParts::language));
+    table += tallySection(u"by charset"_s, tallyBy(rows, &NameParts::charset));
+    table += tallySection(u"by size"_s, tallyBy(rows, &NameParts::size));
     return table;
 }
 
